Several DemoScan tests say too little when a check fails. The empty-header test and the short-first-block test each loop over several inputs, but a failure does not name the input. A wrong log count gives two numbers and not the messages that were logged. A wrong player slot does not tell where the names went, and the duration check for bad block lengths omits the length. Make failures in these tests, and in the leading-run, later-block and long-name tests, identify their input or show the log or player slots, so that the cause can be read from the output. Existing checks must keep their strength.

The weakness is in what these tests print when they fail, not in what they check. EveryScanStartsFromAnEmptyHeader scans a good demo, then scans each of three inputs into the same tables, and compares the result with constants such as 0 and the empty string. Those constants are the same for an empty file, for plain text and for the first 20 bytes of a demo. A failure therefore reads identically for all three, and whoever sees it has to run the loop by hand to find the input.

ShortFirstBlockReadsNothingBeyondIt has the same problem in a milder form. Its four cases differ in where block 1 stops, but three of them expect protocol 0x22, two expect the game directory gd, and all four expect an empty map name. If mapName picked up stray bytes, the failure would show the stray text beside an empty string, and nothing would tell which of the four blocks produced it.

The second gap concerns counts. In the leading-run test, ASSERT_EQ on logCount against 6 ends the test when it fails, so the comparisons of the individual texts after it never run. Suppose the scan stopped logging the empty print at level 0. The present output is 5 against 6, and it is silent about which message is absent. That is the one fact needed at this point, and the tables already hold it.

With the log listed beside the failure, the same fault gives the same 5 against 6, followed by five numbered records with their level and text. The last of them is the text with its one remaining line feed, shown as an escaped \n inside quotes, and no record of level 0 follows it. The missing message is obvious without a debugger.

Player slots behave in a similar way. The test for player strings in later blocks expects identities to move: Dora ends in slot 2 and Bob in slot 3. If Bob went to slot 4 instead, the present failure would report an empty name where Bob was expected, and it would not say where he is. A list of the named slots answers that directly, and it serves the long-name test equally well, because that test also follows names and skins through slots.

I use two small functions, logLines and slotLines, which turn a MessageLog and a PlayerTable into text. They take the tables' own types and have no side effects, so any test in this file can use them. Folding everything into one description of the whole scan would be simpler to call, but it would bury the interesting part, since a test about names gains little from a list of messages.

The text is attached with SCOPED_TRACE rather than streamed into each assertion. Streaming has the advantage that the text is built only on failure. It would have to be repeated on every check, though, and a later check could easily be written without it. One trace placed after the scan covers each assertion that follows in its scope. The cost is that the text is also built when the test passes, which is negligible for logs and tables as small as these.

logLines prints logCount in its first line but walks the records through the log's iterators. If the counter and the stored records ever disagree, the output shows both instead of trusting one of them. For the same reason slotLines visits every slot up to kMaxSlots and does not stop at slotCount. A name written above slotCount is exactly the kind of fault that a shorter loop would hide. Slots without a name are left out, because listing mostly empty slots would drown the few that matter.

Texts, names and skins go through PrintToString from GoogleTest. It quotes the string and escapes control characters and backslashes, so a line feed inside a message cannot break the listing into misleading lines, and an empty text appears as a pair of quotes. The escaped form also looks like the literals in the tests, which makes the two easy to compare. A byte outside plain ASCII comes out as a hexadecimal escape and not as raw output on the terminal.

For the two unlabelled loops I give each case a label and trace it at the top of the loop body. Printing the input bytes would avoid the extra member, but the first 20 bytes of a demo or a block beginning with \x0c\x22 mean little to a reader. A label such as "stops in the protocol" states the purpose of the case. Because the trace comes first, it also covers the ASSERT_EQ on the first scan in the empty-header test. The inputs and expected values stay exactly as they are.

BlockLengthLimits is a mixed case. The checks of statusPanel1 and logCount name the length, but the duration check inside the condition says only that three length fields were read. That check applies to 1401, -2 and INT32_MIN alike, so a wrong duration leaves three candidates. A trace with the length covers all three checks, and the two streamed suffixes become redundant. I also trace report.notices, since statusPanel1 holds only the last notice, while the vector keeps each one in the order met.

Since the two functions contain some formatting of their own, I want a test that pins their text. A description that printed the victim as the killer would send someone after the wrong bug, and no ordinary passing run would reveal it. The test compares the complete strings and not fragments, so a dropped field or a shifted record number shows at once.

Its input is the two-player demo with one block holding a kill message and a second print with a line feed in the middle. The first record should read time 0, level 1, killer 2, victim 1, weapon 9, because block 2 divided by ten is 0, Bob sits in slot 2, Alice sits in slot 1, and a railgun kill counts under index 9. The second record should show zeros for killer, victim and weapon, and its text should appear as two\nlines on a single line. In the slots, Alice has one death and Bob has one frag and one kill.

I leave rank out of slotLines. The tests that use it follow names and skins, and the kill counters are enough to tell whether the analysis ran. Nothing in the scan itself has to change, and no assertion loses strength: each comparison keeps its operands, and only the surrounding messages grow. The functions live beside twoPlayerDemo in this file, because the tests here are their only users, and moving them to shared test support would be worthwhile only once another test file wants them.

@@ -25,6 +25,51 @@
 DemoWriter twoPlayerDemo() {
   // Alice is client 0 in slot 1, and Bob is client 1 in slot 2.
   return demoWithPlayers({{0, "Alice", "female/athena"}, {1, "Bob", "male/grunt"}});
+}
+
+// The messages of a log, one per line, to show beside a failed check. Texts are quoted and
+// escaped, so a line feed inside one does not break its line.
+std::string logLines(const MessageLog& log) {
+  std::string lines = "logCount " + std::to_string(log.logCount) + ":";
+  int number = 0;
+  // The records themselves are walked, so a logCount that disagrees with them shows.
+  for (const LogRecord& r : log) {
+    lines += "\n  " + std::to_string(++number) + ": time " + std::to_string(r.time) + ", level " +
+             std::to_string(r.level) + ", killer " + std::to_string(r.killer) + ", victim " +
+             std::to_string(r.victim) + ", weapon " + std::to_string(r.weapon) + ", text " +
+             ::testing::PrintToString(std::string(r.text));
+  }
+  return lines;
+}
+
+// The named slots of a player table, one per line, to show beside a failed check. Slots above
+// slotCount are listed too, since a name there is a fault worth seeing.
+std::string slotLines(const PlayerTable& players) {
+  std::string lines = "slotCount " + std::to_string(players.slotCount) + ":";
+  for (int slot = 1; slot <= kMaxSlots; ++slot) {
+    const PlayerRecord& p = players[slot];
+    if (p.name.empty()) continue;
+    lines += "\n  " + std::to_string(slot) + ": name " + ::testing::PrintToString(p.name.str()) +
+             ", skin " + ::testing::PrintToString(p.skin.str()) + ", frags " +
+             std::to_string(p.frags) + ", deaths " + std::to_string(p.deaths) + ", kills " +
+             std::to_string(p.kills);
+  }
+  return lines;
+}
+
+// A wrong description would mislead whoever reads a failure, so its text is checked as well.
+TEST(DemoScan, FailureTextsDescribeTheLogAndTheSlots) {
+  DemoWriter w = twoPlayerDemo();
+  w.print(1, "Alice was railed by Bob\n").print(2, "two\nlines").endBlock();
+  DemoTables t = scanned(w.finish());
+  EXPECT_EQ(logLines(t.log),
+            "logCount 2:\n"
+            "  1: time 0, level 1, killer 2, victim 1, weapon 9, text \"Alice was railed by Bob\"\n"
+            "  2: time 0, level 2, killer 0, victim 0, weapon 0, text \"two\\nlines\"");
+  EXPECT_EQ(slotLines(t.players),
+            "slotCount 2:\n"
+            "  1: name \"Alice\", skin \"female/athena\", frags 0, deaths 1, kills 0\n"
+            "  2: name \"Bob\", skin \"male/grunt\", frags 1, deaths 0, kills 1");
 }
 
 TEST(DemoScan, ServerDataAndConfigStringsOfTheFirstBlock) {
@@ -59,14 +104,22 @@
   DemoWriter w = twoPlayerDemo();
   w.print(1, "Alice died.\n").endBlock();
   const std::string demo = w.finish();
-  // The three inputs are empty, text that is no demo, and the first 20 bytes of a demo.
-  for (const std::string& next : {""s, "not a demo at all\n"s, demo.substr(0, 20)}) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+  };
+  for (const Case& next :
+       {Case{"empty file", ""}, Case{"text that is no demo", "not a demo at all\n"},
+        Case{"first 20 bytes of a demo", demo.substr(0, 20)}}) {
+    SCOPED_TRACE(next.label);
     DemoTables t;
     DemoScanBytes(t, demo);
     ASSERT_EQ(t.header.mapName, "q2dm1");
     // The second scan reuses the filled tables, so each field that is checked below must have been
     // reset by the scan itself.
-    ScanReport report = DemoScanBytes(t, next);
+    ScanReport report = DemoScanBytes(t, next.bytes);
+    SCOPED_TRACE(logLines(t.log));
+    SCOPED_TRACE(slotLines(t.players));
     EXPECT_EQ(t.log.logCount, 0u);
     EXPECT_EQ(t.players.slotCount, 0);
     EXPECT_EQ(t.header.mapName, "");
@@ -125,6 +178,7 @@
   // Only one line feed is cut. An empty print at level 0 is still logged.
   w.print(2, "two line feeds\n\n").print(0, "").endBlock();
   DemoTables t = scanned(w.finish());
+  SCOPED_TRACE(logLines(t.log));
   ASSERT_EQ(t.log.logCount, 6u);
   EXPECT_EQ(t.log[1].text, "after a layout");
   EXPECT_EQ(t.log[2].text, "x");
@@ -157,6 +211,7 @@
   w.configString(0x520 + 2, "").endBlock();                 // empty: nothing changes
   w.frame(8).player(3, "Hidden", "male/grunt").endBlock();  // after a frame: not seen
   DemoTables t = scanned(w.finish());
+  SCOPED_TRACE(slotLines(t.players));
   EXPECT_EQ(t.players[1].name, "Alice");
   EXPECT_EQ(t.players[1].skin, "female/jezebel");
   EXPECT_EQ(t.players[2].name, "Dora");
@@ -178,6 +233,7 @@
   w.player(0, name25, "female/athena").endBlock();  // never equals its 20-character form
   w.player(0, name25, "cyborg/oni911").endBlock();
   DemoTables t = scanned(w.finish());
+  SCOPED_TRACE(slotLines(t.players));
   EXPECT_EQ(t.players[2].skin, "abcdefghijklmnopq") << "a 20-character skin keeps 17";
   // The skin skips as many characters as the stored name has, plus one.
   EXPECT_EQ(t.players[1].name, name20);
@@ -314,9 +370,13 @@
     w.frameBlocks(20);
     ScanReport report;
     DemoTables t = scanned(w.finish(), &report);
-    EXPECT_EQ(report.statusPanel1, c.notice) << "length " << c.length;
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    // The panel holds only the last notice, so a failure shows every one.
+    SCOPED_TRACE("notices " + ::testing::PrintToString(report.notices));
+    SCOPED_TRACE(logLines(t.log));
+    EXPECT_EQ(report.statusPanel1, c.notice);
     // Two entries mean the big block was read. One means reading stopped after before.
-    EXPECT_EQ(t.log.logCount, static_cast<std::uint32_t>(c.logCount)) << "length " << c.length;
+    EXPECT_EQ(t.log.logCount, static_cast<std::uint32_t>(c.logCount));
     if (!c.notice.empty()) {
       EXPECT_EQ(t.header.duration, 0) << "three length fields were read";
     }
@@ -355,6 +415,7 @@
 
 TEST(DemoScan, ShortFirstBlockReadsNothingBeyondIt) {
   struct Case {
+    const char* label;
     std::string block1;
     std::int32_t protocol;
     std::string gameDir;
@@ -364,9 +425,13 @@
   // Each block 1 stops at a later point of the server data. Fields past that point stay empty or
   // zero, and nothing beyond the block is read into them.
   for (const Case& c :
-       {Case{"", 0, "", 0, ""}, Case{"\x0c\x22\x00"s, 0x22, "", 0, ""},
-        Case{"\x0c\x22\x00\x00\x00\x01\x02\x03\x04\x01gd"s, 0x22, "gd", 0, ""},
-        Case{"\x0c\x22\x00\x00\x00\x01\x02\x03\x04\x01gd\x00\x07"s, 0x22, "gd", 7, ""}}) {
+       {Case{"empty block", "", 0, "", 0, ""},
+        Case{"stops in the protocol", "\x0c\x22\x00"s, 0x22, "", 0, ""},
+        Case{"stops in the game directory", "\x0c\x22\x00\x00\x00\x01\x02\x03\x04\x01gd"s, 0x22,
+             "gd", 0, ""},
+        Case{"stops in the client number", "\x0c\x22\x00\x00\x00\x01\x02\x03\x04\x01gd\x00\x07"s,
+             0x22, "gd", 7, ""}}) {
+    SCOPED_TRACE(c.label);
     DemoWriter w;
     w.raw(c.block1).endBlock();
     DemoTables t = scanned(w.finish());
